CLogDia can take its sieve requirements from a whole requirement record as well as from two plain texts, but the diagram tests here use only the text form. The record form should be covered too: same markers and legend as the matching texts, including line texts that the record fills in only when asked for its requirements. A missing record should leave the diagram unchanged.

CLogDia has two forms of SetSiebanforderungen. One takes the requirement text and the line texts as strings. The other is a template that takes a pointer to a record, calls GetSiebAnforderungen on it and then hands the result on together with the record's m_strSiebAnfLinien. The tests here only pass strings, so nothing in them would notice if the record form went wrong.

The risky part is the order of the two reads. A record fills its line texts inside GetSiebAnforderungen, so they may be empty or stale before that call. If the template copied m_strSiebAnfLinien first, the markers would still be right, but the legend would probably be missing. Such a fault is easy to overlook on a printed page, because the curves and triangles look normal.

Since the parameter is a template type, the test does not need a real material record. A small struct in the anonymous namespace is enough if it offers GetSiebAnforderungen and m_strSiebAnfLinien and starts with empty line texts. Using the real record class would bring its own loading and formatting into a diagram test, and a failure would no longer point at the overload. For the expected result I prefer a second diagram, set up from the same parameters and given the same texts directly, over a copied table of markers. What a marker text means is a matter for the string form; here the question is whether both ways end in the same state. The comparison covers the marker count, position, direction, outline flag and class, as well as m_strLinien. An additional check that the text diagram has markers at all keeps the comparison from passing on two empty lists.

The height is worth stating as a number too. The rectangle from -7000 down to -13800 is 6800 high, and a legend takes 150 of that. With the record returning kSiebAnforderungen and filling in "|Linie A|Linie B|Linie C", the diagram has to end at 6650. If the line texts were read too early, they would be empty and the height would probably stay at 6800, so this one value exposes the wrong order. Today neither outcome is checked for a record.

The template returns at once for a null pointer. I check that on the same diagram before the real record is applied: there must be no markers and the height must still be 6800. The pointer needs an explicit type, because a bare nullptr gives the template nothing to deduce from. No device context is needed, as setting requirements only stores data, and Create accepts nullptr. I still set up CDiagrammUmgebung, in case the layout parameters depend on the settings. The production code stays as it is, and the new case should pass against it unchanged.

@@ -51,6 +51,17 @@
             r.push_back(a);
     return r;
 }
+
+// Stands in for a requirement record. As with the real one, the line texts are filled by
+// GetSiebAnforderungen and are empty before it is called.
+struct SAnforderungsSatz {
+    std::string m_strSiebAnfLinien;
+    std::string GetSiebAnforderungen()
+    {
+        m_strSiebAnfLinien = "|Linie A|Linie B|Linie C";
+        return kSiebAnforderungen;
+    }
+};
 
 } // namespace
 
@@ -205,6 +216,35 @@
     EXPECT_EQ(g.m_aDreiecke[4].m_nOben, 1);
     EXPECT_DOUBLE_EQ(g.m_aDreiecke[5].m_dY, 12.5);
     EXPECT_EQ(g.m_aDreiecke[5].m_nOben, 0);
+}
+
+TEST(LogDia, SiebanforderungenAusDatensatz)
+{
+    CDiagrammUmgebung umgebung;
+    const CLogDiaParameter p = DiagrammParameter<CLogDiaParameter>(3800, -7000, 18700, -13800);
+    CLogDia ausText, ausSatz;
+    ausText.Create(nullptr, p);
+    ausText.SetSiebanforderungen(kSiebAnforderungen, "|Linie A|Linie B|Linie C");
+    ausSatz.Create(nullptr, p);
+    ausSatz.SetSiebanforderungen(static_cast<SAnforderungsSatz*>(nullptr));
+    EXPECT_EQ(ausSatz.m_nDreiecke, 0) << "no record, no markers";
+    EXPECT_EQ(ausSatz.m_param.m_nHoehe, 6800);
+
+    SAnforderungsSatz satz;
+    ausSatz.SetSiebanforderungen(&satz);
+    // The strip for the legend is taken only if the line texts are read after the record has
+    // filled them.
+    EXPECT_EQ(ausSatz.m_param.m_nHoehe, 6800 - 150);
+    EXPECT_EQ(ausSatz.m_strLinien, ausText.m_strLinien);
+    ASSERT_GT(ausText.m_nDreiecke, 0);
+    ASSERT_EQ(ausSatz.m_nDreiecke, ausText.m_nDreiecke);
+    for (int i = 0; i < ausText.m_nDreiecke; ++i) {
+        EXPECT_DOUBLE_EQ(ausSatz.m_aDreiecke[i].m_dX, ausText.m_aDreiecke[i].m_dX) << i;
+        EXPECT_DOUBLE_EQ(ausSatz.m_aDreiecke[i].m_dY, ausText.m_aDreiecke[i].m_dY) << i;
+        EXPECT_EQ(ausSatz.m_aDreiecke[i].m_nOben, ausText.m_aDreiecke[i].m_nOben) << i;
+        EXPECT_EQ(ausSatz.m_aDreiecke[i].m_nHohl, ausText.m_aDreiecke[i].m_nHohl) << i;
+        EXPECT_EQ(ausSatz.m_aDreiecke[i].m_nKlasse, ausText.m_aDreiecke[i].m_nKlasse) << i;
+    }
 }
 
 TEST(LogDia, AufrufreihenfolgeUndGrenzen)
